TDbCommand matches a name against its parameter list in three separately written searches: when the list is rebuilt for new SQL text, when a caller finds a parameter by name, and when prepare ties placeholders to parameters. They must agree on ASCII case folding and on which match wins, or a value could be carried over or set under one rule and bound under another. Today that agreement holds only because the copies happen to match. Please make the matching rule exist once in this file, with the results for callers unchanged.

The rule for matching a parameter name is written three times. `rebuildParams` runs `std::find_if` over `FParams` with a lambda that calls `SameTextAscii`, so that a name which stays in the SQL keeps its value. `findParam` walks the same vector in a range `for` and returns the pointer. `prepare` walks it again by index, nested inside the loop over `parsed.positions`, to turn each placeholder into a position in `FParams`.

These three searches are steps of one path. A value is carried over by the first, set by a caller through the second and sent at the place found by the third. If someone changed the comparison in only one of them, `findParam` could return a parameter that `prepare` then fails to find, and that placeholder would get -1 and bind as null with no error. The copies agree today, so this is a maintenance risk and not a wrong result. The version in `prepare` is also the hardest to read, with an `if`, a `for`, another `if` and a `break` that serve a single lookup.

I put the search in one function, `IndexOfParam`, in the anonymous namespace beside `UInt64Text`. It takes the vector and a `std::u16string_view`, and it returns the index of the first match or -1. I choose an index because `prepare` needs one: `positions` is a vector of `int` where -1 already means that there is no parameter. The other two callers can get from an index to the element directly, so one return type serves all three.

The code suggests another way, which is to call `findParam` from `prepare` and `rebuildParams`. That works for `rebuildParams`, but `prepare` would get a pointer and would have to search the vector again to learn its index. Storing pointers in `positions` instead would change a member that other sources of the database layer can probably reach. A private member function would need a declaration in the class, while a file-local function needs nothing outside this file.

One detail differs between the copies. The lambda in `rebuildParams` tests `p` before using it, and the other two loops do not. I keep that test in `IndexOfParam`, so `rebuildParams` treats a null entry as it does now. For `findParam` and `prepare` it means that a null entry would be skipped rather than dereferenced. The list probably never holds one, since `rebuildParams` fills it from `std::make_unique`, so I expect no caller to notice.

Order matters in `rebuildParams`. The name is moved into the new `TDbParam`, so the lookup has to run before that move, and I say so in the comment there. `FParams` is replaced only after the loop, so the index is still valid when the value is copied. In `prepare`, a negative `k` marks a placeholder without a name and must not be used to index `parsed.names`. The conditional expression tests `k < 0` first and evaluates the lookup only otherwise.

Take a list that holds `id` with the value 7, and new SQL whose names are `NAME` and `ID`. At present `std::find_if` gives `end()` for `NAME` and the first element for `ID`, so the new `ID` receives 7. With the shared function the results are -1 and 0, and `ID` again receives 7. If `prepare` then sees `parsed.positions` of 0, -1 and 1 for those names, both the nested loop and the new expression produce 0, -1 and 1. A parsed name that is missing from `FParams` yields -1 in both.

Callers in the service code use `findParam` to set a value only when the parameter exists, so the null result for an unknown name has to stay, and it does. A test should set a value under `:id`, assign SQL that spells it `:ID`, and check that the value survives, that `findParam` finds it in either spelling, and that the statement binds it at each place where it occurs. An unknown name should still return `nullptr`. Those checks hold before and after, which is the right standard for this work.

@@ -163,6 +163,15 @@
 // An unsigned 64-bit value goes as decimal text, so values above the signed range also pass.
 // 18446744073709551615 becomes 20 characters for the database to convert.
 std::string UInt64Text(const TVariant& v) { return std::to_string(v.u); }
+
+// The index in params of the parameter called name, or -1 when there is none. Names match without
+// regard to ASCII case, and the first match counts. Carrying values over, finding a parameter and
+// resolving placeholders all go by this one rule.
+int IndexOfParam(const std::vector<std::unique_ptr<TDbParam>>& params, std::u16string_view name) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i] && SameTextAscii(params[i]->name(), name)) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -388,23 +397,20 @@
   std::vector<std::unique_ptr<TDbParam>> params;
   params.reserve(names.size());
   for (std::u16string& name : names) {
-    auto kept = std::find_if(FParams.begin(), FParams.end(), [&](const std::unique_ptr<TDbParam>& p) {
-      // Names match without regard to ASCII case, so :ID keeps the value of a former :id.
-      return p && SameTextAscii(p->name(), name);
-    });
+    // :ID keeps the value of a former :id. Looked up here because name is moved from below.
+    const int kept = IndexOfParam(FParams, name);
     auto param = std::make_unique<TDbParam>(std::move(name));
     // The TDbParam objects are all new: pointers from findParam or paramByName are invalid after
     // setSQL. Only values carry over.
-    if (kept != FParams.end()) param->setValue((*kept)->value());
+    if (kept >= 0) param->setValue(FParams[static_cast<std::size_t>(kept)]->value());
     params.push_back(std::move(param));
   }
   FParams = std::move(params);
 }
 
 TDbParam* TDbCommand::findParam(std::u16string_view name) {
-  for (auto& p : FParams)
-    if (SameTextAscii(p->name(), name)) return p.get();
-  return nullptr;
+  const int index = IndexOfParam(FParams, name);
+  return index < 0 ? nullptr : FParams[static_cast<std::size_t>(index)].get();
 }
 
 TDbParam& TDbCommand::paramByName(std::u16string_view name) {
@@ -446,16 +452,8 @@
   positions.reserve(parsed.positions.size());
   // Each placeholder's name is looked up in FParams. A name with no parameter gets -1 and binds as
   // null.
-  for (int k : parsed.positions) {
-    int index = -1;
-    if (k >= 0)
-      for (std::size_t j = 0; j < FParams.size(); ++j)
-        if (SameTextAscii(FParams[j]->name(), parsed.names[static_cast<std::size_t>(k)])) {
-          index = static_cast<int>(j);
-          break;
-        }
-    positions.push_back(index);
-  }
+  for (int k : parsed.positions)
+    positions.push_back(k < 0 ? -1 : IndexOfParam(FParams, parsed.names[static_cast<std::size_t>(k)]));
 
   const unsigned dialect = static_cast<unsigned>(c.settings.dialect);
   fbi::TPreparedStatement kept;
